Some seed tests check several evidence values by joining them into one text, such as "213" for three separate media counts, or a hand-written "false true true" that repeats the flags the row has just set. The media text hides where one value ends and the next begins, and a failure does not say which value is wrong. Each of these values should be checked separately, without weakening any check.

Two checks compare evidence through concatenated strings. In the media test, the values of autoplay_media_count, blink_marquee_count and pause_stop_hide_signal_count are added with + and compared with "213". They are strings, so the code needs a comment to explain that this is not arithmetic. In the declared-scope test, the second values of v[1], v[2] and v[3] are joined with spaces and compared with a flag_values column. That column restates in words what the flags column of the same row already says.

The media check is the weaker of the two, because it has no separator. The expected values "2", "1" and "3" give "213", but so would "21", "3" and an empty string. With one comparison per key, that second set fails on all three values, and each failure shows the key in its expression. The sum also becomes readable as a sum: a short comment says that "3" is the total of the two counts checked just before it.

The declared-scope check does have separators, so its problem is duplication and poor diagnosis. For the row with assessed and basis but no scope, the present lines expect "false true true". If the basis value came out as "false", the failure would show two three-word texts and the rule id, and the reader would have to count words. I drop the column and take the expected value from c.flags for scope, assessed and basis in turn. For that row the loop expects "false", "true" and "true" at positions 1, 2 and 3, exactly as before, and a wrong basis fails alone with its evidence key in the message. The other four rows also derive the same words they spell out today. This is not circular: c.flags is the input to scope_seeds, and the values come from the finding it returns.

I considered looking up the three flags by key, as the media test does. The claim flags do have published key names, but whether every scoped seed uses those same names in its evidence still has to be checked, and a mismatch would turn this cleanup into a new requirement. Staying positional keeps the check as it is. Three separate literal columns would also work, but they would keep the duplication that makes a row easy to get wrong.

The existing ASSERT_GE on four pairs still protects the indexing, since the loop reaches position 3 at most. The outcome column stays as literal text, because it is the decision under test and must not be computed from the flags. Nothing is loosened: the profile pair, the severity and all five rows remain, and the media counts are pinned more tightly than before. No production code is involved, so the tests themselves are the only thing to run.

@@ -299,17 +299,16 @@
     struct Case {
       ClaimFlags flags;
       const char* outcome;
-      const char* flag_values;  // scope, assessed, basis
     };
     // Scope is decided first: without it the seed does not apply, even with full evidence, though
     // the evidence flags are still echoed as true. With scope declared, a pass needs both assessed
     // and basis; either one alone leaves manual_needed with low confidence.
     const Case cases[] = {
-        {ClaimFlags{}, "not_applicable not_applicable high", "false false false"},
-        {with({assessed, basis}), "not_applicable not_applicable high", "false true true"},
-        {with({scope, assessed, basis}), "applicable pass medium", "true true true"},
-        {with({scope, assessed}), "applicable manual_needed low", "true true false"},
-        {with({scope, basis}), "applicable manual_needed low", "true false true"},
+        {ClaimFlags{}, "not_applicable not_applicable high"},
+        {with({assessed, basis}), "not_applicable not_applicable high"},
+        {with({scope, assessed, basis}), "applicable pass medium"},
+        {with({scope, assessed}), "applicable manual_needed low"},
+        {with({scope, basis}), "applicable manual_needed low"},
     };
     for (const Case& c : cases) {
       // The vector of seeds dies at the end of this statement. The reference stays valid because
@@ -321,7 +320,11 @@
       // three flags; some of these seeds have further counts behind them.
       ASSERT_GE(v.size(), 4u);
       EXPECT_EQ(v[0], (std::pair<std::string, std::string>{"profile", "transactional"})) << id;
-      EXPECT_EQ(v[1].second + " " + v[2].second + " " + v[3].second, c.flag_values) << id;
+      // The flags come right after the profile, in this order, and are echoed as the case set them.
+      const ClaimFlag echoed[] = {scope, assessed, basis};
+      for (std::size_t i = 0; i < std::size(echoed); ++i) {
+        EXPECT_EQ(v[i + 1].second, c.flags[echoed[i]] ? "true" : "false") << id << " " << v[i + 1].first;
+      }
       EXPECT_EQ(f.severity, "medium");
     }
   }
@@ -522,11 +525,10 @@
   const std::vector<Finding> seeds = scope_seeds(ClaimFlags{}, facts);
   const Finding& pause = seed(seeds, "qv.a11y.timing.pause_stop_hide_seed");
   EXPECT_EQ(outcome(pause), "not_applicable not_applicable high");
-  // The three values are texts, so + joins them: "2", "1" and their sum "3" give "213". It is not
-  // an addition.
-  EXPECT_EQ(value(pause, "autoplay_media_count") + value(pause, "blink_marquee_count") +
-                value(pause, "pause_stop_hide_signal_count"),
-            "213");
+  EXPECT_EQ(value(pause, "autoplay_media_count"), "2");
+  EXPECT_EQ(value(pause, "blink_marquee_count"), "1");
+  // The signal count is the sum of the two counts above.
+  EXPECT_EQ(value(pause, "pause_stop_hide_signal_count"), "3");
   // Built from the same two media counts, 2 + 1, but reported under a different key.
   EXPECT_EQ(value(seed(seeds, "qv.a11y.seizures.three_flashes_seed"), "flash_signal_count"), "3");
   EXPECT_EQ(value(seed(seeds, "qv.a11y.images.of_text_seed"), "image_title_only_count"), "3");
